The alpha of the transparent colour given to `setTransparentColor` is ignored today: it always counts as fully opaque. Translucent pixels of the key colour therefore stay visible in `drawTransparent`, and `kTransparentCColor` makes opaque black pixels disappear.

Let the alpha count. It should be the lowest opacity at which a pixel of the key colour is left out, and a colour with alpha 0 should leave out nothing. Artwork with soft key-coloured edges can then be drawn cleanly, and keying can be switched off. Opaque key colours, including the default green, must give the same result as now.

`CColor` carries an alpha byte, and `setTransparentColor` stores it, but `keyedImage` discards it. It builds the key with `toJuce(transparentColor).withAlpha(static_cast<uint8_t>(255))` and clears the pixels whose `getPixelColour` equals that key exactly. Two colours that differ only in alpha therefore drop the cached copy and rebuild an identical one. The comment above the key says as much: only fully opaque pixels of the key colour match.

This has two unwelcome effects. Artwork whose key-coloured area fades out at its edges keeps those translucent pixels, so a green haze remains around the cut-out, and the caller has no way to remove it. The second effect is more surprising. `kTransparentCColor` is `{0, 0, 0, 0}`, which reads like a request for no key colour, yet forcing its alpha to 255 turns it into opaque black, and every opaque black pixel disappears.

The existing parameter is the right place for the option, because it already has the missing value and no declaration has to change. I read the alpha as a minimum: a pixel of the key colour is left out when its own alpha is at least the alpha of the key. With 255 this admits only opaque pixels, which is today's rule. I treat alpha 0 separately, as no key at all, because a minimum of 0 would make `kTransparentCColor` remove black at every opacity, including soft shadows. The alternative of matching the key's alpha exactly would be simpler, but a soft edge has many alpha values and one exact match would clear only one of them.

The comparison itself needs care. ARGB pixels in a JUCE image are stored premultiplied, and `getPixelColour` divides the alpha back out with integer rounding. A translucent pixel painted as full green can come back with a green value slightly below 255, so comparing its unpremultiplied colour with the key would miss it. I therefore compare in the stored form: I give the key the alpha of the pixel, premultiply it with `getPixelARGB`, and compare the red, green and blue channels. The copy is made from `pixels`, which both constructors convert to ARGB, so reading its data as `juce::PixelARGB` is safe.

Even in that form, a decoder or a painter need not round exactly as `getPixelARGB` does, so I allow a difference of one step per channel for translucent pixels. The cost is that a translucent pixel of a very similar colour can match too, and at alpha 1 almost any colour does, but such a pixel is practically invisible. Opaque pixels get no such allowance, because premultiplying leaves them unchanged. Near-green opaque artwork must survive as it does now.

Take a pixel painted as `{0, 255, 0, 128}`. Under the present code it stays in the keyed copy whatever alpha the key has, because the key always has alpha 255 and the pixel has 128. With the key `{0, 255, 0, 64}` the new code finds 128 to be at least 64, sees the same premultiplied channels and clears the pixel. A green pixel with alpha 40 stays under that key, and with `kKeyGreenCColor` both pixels stay, as they do today. For an opaque black pixel and `kTransparentCColor`, the present code clears it and the new code keeps it.

When the alpha is 0, `keyedImage` can return `pixels` directly, without making a copy that would be identical. That check can come before the check for a cached copy, next to the one for an empty bitmap. No stale copy can get in the way later: `setTransparentColor` already resets `keyed` whenever the colour differs in any of its four bytes, so switching from no key to green, or from alpha 255 to alpha 64, builds a fresh copy on the next use.

The callers I know of are not affected. The styles code passes `kKeyGreenCColor`, which is opaque, and bitmaps that never set a colour start with the same green. Only a caller that passes a colour with alpha below 255 gets a different picture, and that is the purpose of the change. The comment about the forced alpha becomes false and has to go, and the description at the top of the file should explain what the alpha means.

Tests should draw a small image holding opaque green, green at alpha 128, green at alpha 40 and opaque black. With the default key only the opaque green is missing, with green at alpha 64 the pixel at alpha 128 is missing too, and with `kTransparentCColor` the result equals that of `draw`. One more case should change the colour between two draws of the same bitmap, including back from `kTransparentCColor` to green, to pin down that the cached copy follows the alpha.

@@ -2,9 +2,13 @@
  * Turns PNG resources or ready images into ARGB pixels and paints cropped parts of them into a
  * draw context. The public draw methods differ only in the source image and opacity they pass to
  * drawImage, which does the clipping and placing. drawTransparent takes its source from
- * keyedImage, a cached copy that setTransparentColor drops when the colour changes.
+ * keyedImage, a cached copy that setTransparentColor drops when the colour changes. The alpha of
+ * that colour is the lowest alpha at which a pixel of the key colour is left out; with alpha 0
+ * nothing is left out, and keyedImage gives the original pixels without making a copy.
  */
 #include "platform/widgetkit/bitmap.h"
+
+#include <cstdlib>
 
 #include "platform/widgetkit/bitmap_resources.h"
 #include "platform/widgetkit/draw_context.h"
@@ -12,6 +16,19 @@
 namespace ostinar {
 
 namespace {
+
+// Whether `found`, a pixel as an ARGB image stores it, has the key colour and is at least as
+// opaque as the key. Stored pixels are premultiplied, which rounds the channels of translucent
+// ones. So the key is brought into the same form, and translucent pixels may differ from it by one
+// step per channel. Opaque pixels are not rounded and must match exactly.
+bool matchesKey(const juce::PixelARGB& found, const juce::Colour& key) {
+    if (found.getAlpha() < key.getAlpha()) return false;
+    const juce::PixelARGB wanted = key.withAlpha(found.getAlpha()).getPixelARGB();
+    const int slack = found.getAlpha() == 255 ? 0 : 1;
+    return std::abs(found.getRed() - wanted.getRed()) <= slack &&
+           std::abs(found.getGreen() - wanted.getGreen()) <= slack &&
+           std::abs(found.getBlue() - wanted.getBlue()) <= slack;
+}
 
 juce::Image decodeResource(long id) {
     const BitmapResource* resource = findBitmapResource(id);
@@ -30,6 +47,9 @@
 CBitmap::CBitmap(juce::Image image)
     : pixels(image.isValid() ? image.convertedToFormat(juce::Image::ARGB) : juce::Image()) {}
 
+// An opaque colour leaves out only opaque pixels of that colour. A lower alpha also leaves out
+// the translucent ones down to that alpha. Alpha 0, as in kTransparentCColor, switches the keying
+// off: drawTransparent then draws the same as draw.
 void CBitmap::setTransparentColor(const CColor& color) {
     std::lock_guard<std::mutex> guard(keyedLock);
     if (color == transparentColor) return;
@@ -67,16 +87,20 @@
 
 const juce::Image& CBitmap::keyedImage() {
     std::lock_guard<std::mutex> guard(keyedLock);
-    if (keyed.isValid() || !pixels.isValid()) return keyed.isValid() ? keyed : pixels;
+    // Without a key colour, or without an image, there is nothing to clear.
+    if (transparentColor.alpha == 0 || !pixels.isValid()) return pixels;
+    if (keyed.isValid()) return keyed;
     // JUCE images share their pixels when copied, so without a real copy the clearing below would
     // alter the original too.
     keyed = pixels.createCopy();
-    // With alpha forced to 255, only fully opaque pixels of the key colour match.
-    const juce::Colour key = toJuce(transparentColor).withAlpha(static_cast<uint8_t>(255));
+    const juce::Colour key = toJuce(transparentColor);
     juce::Image::BitmapData data(keyed, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y) {
         for (int x = 0; x < data.width; ++x) {
-            if (data.getPixelColour(x, y) == key) data.setPixelColour(x, y, juce::Colours::transparentBlack);
+            // Both constructors convert to ARGB, so the stored pixels can be read as PixelARGB.
+            // getPixelColour would undo the premultiplying and round a second time.
+            const auto* found = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
+            if (matchesKey(*found, key)) data.setPixelColour(x, y, juce::Colours::transparentBlack);
         }
     }
     return keyed;
